The schema dump recognises some things by loose text matching and can report a table wrongly. A CHECK or AUTOINCREMENT written in lower or mixed case gets no mark. A column named LAST_CHECK, a default value of 'CHECK' or a comment with that word marks a table that has no such constraint. A table called sqlite3_info is missing from the dump, as if it were one of SQLite's own. The dump exists to compare schemas, so the marks should reflect the real keywords, and such tables should be listed. The existing line formats and their order must stay.

The dump decides three things by loose text matching. It leaves out SQLite's own tables with NOT LIKE 'sqlite_%', and it writes "  has check" and "  autoincrement" when text.find locates those words in the stored CREATE TABLE statement. Each of these tests is close to what is meant, but none of them is exact. In a tool whose output is compared line by line, an inexact test either hides a difference between two schemas or invents one.

The two marks fail in both directions. std::string::find is case-sensitive, while SQL keywords are not, and SQLite keeps the column definitions in sqlite_master as their author typed them. For CREATE TABLE t (n INTEGER check (n > 0)), the search for "CHECK" returns npos and the dump has no "  has check" line, although the constraint is in force. If that constraint were later dropped, the table's lines in the dump would not change at all, which is exactly the kind of difference they should reveal.

In the other direction, find accepts the letters wherever they occur. CREATE TABLE t (LAST_CHECK INTEGER) gets the mark because of a column name, and CREATE TABLE t (note TEXT DEFAULT 'CHECK') gets it because of a string literal. A comment inside the statement has the same effect, since SQLite stores it with the rest of the text. The AUTOINCREMENT test is written the same way and has the same weakness.

The table filter fails for a different reason. In LIKE, an underscore stands for any single character, so 'sqlite_%' excludes every name that starts with "sqlite" and has at least one more character. A table called sqlite3_info is therefore never pushed into tables, and its columns, foreign keys and indexes are silently absent. SQLite reserves only the prefix with a literal underscore, so such a name is a legal user table. Escaping the underscore states the intended prefix, and LIKE still ignores ASCII case by default, which suits a prefix that SQLite reserves regardless of case.

For the marks, the smallest change would be to convert the text to upper case before searching. That would cure the lower-case constraint, but it would make the false matches worse: a column called checksum would then count as a CHECK. A regular expression with word boundaries would handle checksum and LAST_CHECK, but it would still match inside quotes and comments. I see no pragma that reports a CHECK constraint directly, so the stored text remains the source, and it has to be read token by token.

A full SQL parser is not needed for that. CHECK and AUTOINCREMENT are reserved words in SQLite, so in an ordinary CREATE TABLE statement an unquoted token that equals one of them really is the keyword. It is enough to pass over quoted text and comments, cut the remaining text into words and compare each whole word without regard to case. A small local function, hasKeyword, can do this for both marks, so the two tests cannot drift apart.

The details that matter are SQLite's own token rules. Names and strings may be enclosed in single quotes, double quotes, backquotes or square brackets. A doubled quote inside a quoted part needs no special case: 'it''s CHECK' reads as two adjacent quoted parts, and both are skipped. A word consists of letters, digits, underscore, dollar sign and any byte from 0x80 up, so a UTF-8 name that contains the letters stays one token. An unterminated quote or block comment skips to the end of the text, and a line comment on the last line does the same. The character functions must receive unsigned char, because a negative char would be undefined behaviour there.

With these rules, the table with check (n > 0) gains "  has check", while the LAST_CHECK and DEFAULT 'CHECK' tables lose it. sqlite3_info appears with its own "table sqlite3_info" line. A plain upper-case CHECK (n > 0) keeps its mark, and the text of both marks and their order after each other do not change. The dump is meant to be compared with a golden file, so I still have to check that the stored schema contains none of the affected forms. It probably does not, given the usual upper-case keywords, and then its dump stays the same.

A test should create small tables on a connection and look at the dump of each. The useful cases are a lower-case check, a mixed-case AutoIncrement, a column whose name contains CHECK, the word in a string default, in a quoted name and in both kinds of comment, and a table named sqlite3_info. One ordinary upper-case constraint belongs beside them, so that the stricter matching is shown not to lose the common form. The opening comment also needs a few words on what counts as a keyword, because the marks are part of the described format.

@@ -1,7 +1,8 @@
 /*
  * Writes the format of a database as plain text, so that two schemas can be compared line by line.
  * The table names are gathered first; each table then gives its columns, foreign keys, indexes and
- * two marks found in its SQL text. Triggers and the applied migrations close the dump. The
+ * two marks for keywords in its SQL text; quoted text, comments and longer names do not count as
+ * keywords. Triggers and the applied migrations close the dump. The
  * spelling and order of the lines are part of the result, so a change to either alters every dump
  * compared with a stored one.
  */
@@ -9,9 +10,51 @@
 
 #include "Platform/Database/Migrator.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace tarvel::testing {
+
+namespace {
+
+// Whether `sql` holds `word` (given in upper case) as a keyword, in any case. Quoted names, string
+// literals and comments are passed over, and a longer name that contains the word does not count.
+bool hasKeyword(std::string_view sql, std::string_view word) {
+    // The characters SQLite allows in an unquoted name; every byte of a non-ASCII letter is one.
+    auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; };
+    // The position after the next `close`, or the end of the text when there is none.
+    auto pastNext = [&](std::string_view close, size_t from) {
+        size_t at = sql.find(close, from);
+        return at == std::string_view::npos ? sql.size() : at + close.size();
+    };
+    size_t i = 0;
+    while (i < sql.size()) {
+        char c = sql[i];
+        size_t end = i + 1;
+        if (c == '\'' || c == '"' || c == '`') {
+            // A doubled quote inside reads as two quoted parts side by side: the same text is skipped.
+            end = pastNext(sql.substr(i, 1), i + 1);
+        } else if (c == '[') {
+            end = pastNext("]", i + 1);
+        } else if (sql.substr(i, 2) == "--") {
+            end = pastNext("\n", i + 2);
+        } else if (sql.substr(i, 2) == "/*") {
+            end = pastNext("*/", i + 2);
+        } else if (inWord(c)) {
+            while (end < sql.size() && inWord(sql[end])) ++end;
+            std::string_view token = sql.substr(i, end - i);
+            if (std::equal(token.begin(), token.end(), word.begin(), word.end(),
+                           [](unsigned char a, char b) { return std::toupper(a) == b; }))
+                return true;
+        }
+        i = end;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string dumpSchema(db::Connection& c) {
     std::string out;
@@ -19,8 +62,10 @@
     {
         // The migration table is left out here because its contents appear in the last line of the
         // dump.
+        // SQLite's own tables are left out too. Their prefix ends in a real underscore, which is
+        // escaped because LIKE otherwise takes it for any character.
         auto s = c.prepare(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
             "AND name != 'td_migrations' ORDER BY rowid");
         while (s->step()) tables.push_back(s->text(0));
     }
@@ -64,8 +109,8 @@
         sql->bind(1, t);
         if (sql->step()) {
             std::string text = sql->text(0);
-            if (text.find("CHECK") != std::string::npos) out += "  has check\n";
-            if (text.find("AUTOINCREMENT") != std::string::npos) out += "  autoincrement\n";
+            if (hasKeyword(text, "CHECK")) out += "  has check\n";
+            if (hasKeyword(text, "AUTOINCREMENT")) out += "  autoincrement\n";
         }
     }
     auto triggers = c.prepare("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
